A curve file for SoftSatLUT has to list each point of its x_axis, even when the axis is evenly spaced and its two ends already determine the points in between. That makes files longer, and a mistyped point in the middle distorts the curve as long as the order still holds.

Let x_axis also be an object with the numbers "first" and "last". It then means an evenly spaced axis from one to the other, with as many points as residual has values. Unusable ends must be refused like any other bad axis. Files that list their points must load as they do today.

Today loadFromJsonString passes both x_axis and residual to readNumbers, and readNumbers starts by testing is_array. An x_axis that is a JSON object therefore makes the load return false. The only way to describe an axis is to write out each of its points, and for an evenly spaced axis nearly all of that is redundant. The checks after reading compare the two lengths and require strictly ascending x values. A point in the middle that is slightly wrong but still in order passes both, so the curve is bent without any sign of it.

The smallest useful form is an object with the two ends, "first" and "last". I leave out a count on purpose. The residual list already fixes how many points there must be, and a separate count would only be a second number that can disagree with it. It also means that the generated axis is never longer than the data in the file. The consequence is that the residual has to be read before the axis, so the two reads in loadFromJsonString swap places. Either failure returns the same false, so the order does not matter to a caller.

I generate the points by weighting the two ends, first * (1.0 - t) + last * t with t = i / segments, and not by adding a step to first again and again. Accumulated steps collect rounding error, and the final point could miss last by a little. With the weights, t is exactly 0 at the first point and exactly 1 at the final one, so both ends come out as written in the file. The formula also avoids computing last - first, which could overflow for extreme ends.

Take "first": -1.0 and "last": 1.0 with the residual -0.2, -0.05, 0.0, 0.1, 0.3. Under the present lines the object is not an array, so the load returns false. Under the new lines there are four segments, t runs through 0, 0.25, 0.5, 0.75 and 1, and table.x becomes -1, -0.5, 0, 0.5, 1. That is the same vector a file gets by listing those five numbers, so everything after the reads works on identical data. The lookup needs no change for this.

Bad ends need little new code. A missing "first" or "last", a string in place of a number, or a residual with fewer than two values makes the axis reader return false; the last case also keeps the division by segments safe. Swapped or equal ends produce a list that is not strictly ascending, and the existing adjacent_find check refuses it. For example, 1.0 and -1.0 with three residual values give 1, 0, -1 and are turned down there. The same check catches ends so close together that neighbouring points round to the same double. I extend the comment above it, because it now guards generated axes as well.

The rule for a usable number, is_number followed by isfinite, currently sits inside the loop of readNumbers. The two ends need exactly the same rule, so I move it into a small helper that both readers call. A listed axis still goes through readNumbers and gets the same verdict and the same values as before. The existing tests load listed axes, and those calls keep their meaning. The comment at the top of the file should mention the second form too.

One detail is worth knowing: for ends that do not divide evenly in binary, a generated point may differ in its last bits from the decimal someone would have typed. This has no practical effect on linear interpolation, but a test that compares the two forms exactly should use ends and counts such as -1 to 1 with five points, or else allow a small tolerance.

A test should load the five-point example in both forms and compare lookupResidual at the points, between them and beyond the ends. It should also expect false for swapped ends, equal ends, a missing end, a non-numeric end and a residual with a single value. Finally, a refused object should leave a previously loaded table answering as before, which is what the header promises for a refused file.

@@ -1,6 +1,7 @@
 /*
  * Loads residual curves from JSON into one table per path and channel, and evaluates them by
- * linear interpolation. Loading builds and checks a local table and moves it into place only at
+ * linear interpolation. The x axis in the JSON is a list of points, or an object with the two ends
+ * of an evenly spaced axis. Loading builds and checks a local table and moves it into place only at
  * the end; a positive xMaxAbs then marks it as present for the lookups. lookupResidual() evaluates
  * both channel tables of a path at the same x and blends them. Loading allocates and replaces
  * vectors without a lock, so it must not overlap a lookup.
@@ -23,6 +24,15 @@
     return path >= 0 && path < 2 && ch >= 0 && ch < 2;
 }
 
+// Accepts finite numbers only. On failure the caller must not use into.
+bool readNumber (const nlohmann::json& value, double& into)
+{
+    if (! value.is_number())
+        return false;
+    into = value.get<double>();
+    return std::isfinite (into);
+}
+
 // On failure into may hold a partial list, so the caller has to discard it.
 bool readNumbers (const nlohmann::json& array, std::vector<double>& into)
 {
@@ -32,12 +42,37 @@
     into.reserve (array.size());
     for (const auto& v : array)
     {
-        if (! v.is_number())
-            return false;
-        const double d = v.get<double>();
-        if (! std::isfinite (d))
+        double d = 0.0;
+        if (! readNumber (v, d))
             return false;
         into.push_back (d);
+    }
+    return true;
+}
+
+// Reads a list of points, or spreads numPoints evenly between the "first" and "last" of an object.
+// The order of the points is left to the caller to check.
+bool readAxis (const nlohmann::json& axis, size_t numPoints, std::vector<double>& into)
+{
+    if (! axis.is_object())
+        return readNumbers (axis, into);
+
+    const auto firstValue = axis.find ("first");
+    const auto lastValue = axis.find ("last");
+    if (firstValue == axis.end() || lastValue == axis.end() || numPoints < 2)
+        return false;
+    double first = 0.0, last = 0.0;
+    if (! readNumber (*firstValue, first) || ! readNumber (*lastValue, last))
+        return false;
+
+    into.clear();
+    into.reserve (numPoints);
+    const double segments = double (numPoints - 1);
+    for (size_t i = 0; i < numPoints; ++i)
+    {
+        // Weighting the two ends, instead of adding up steps, makes both end points exact.
+        const double t = double (i) / segments;
+        into.push_back (first * (1.0 - t) + last * t);
     }
     return true;
 }
@@ -67,12 +102,14 @@
             return false;
 
         LUTTable table;
-        if (! readNumbers (*xs, table.x) || ! readNumbers (*rs, table.residual))
+        // The residual comes first, because an axis given by its ends takes its length from it.
+        if (! readNumbers (*rs, table.residual) || ! readAxis (*xs, table.residual.size(), table.x))
             return false;
         if (table.x.size() < 2 || table.x.size() != table.residual.size())
             return false;
         // The lookup bisects the axis: an axis out of order or with repeated points would
-        // silently pick the wrong segment.
+        // silently pick the wrong segment. This also refuses ends that are swapped, equal or too
+        // close together for distinct points.
         if (std::adjacent_find (table.x.begin(), table.x.end(), std::greater_equal<double>()) != table.x.end())
             return false;
 
